TempFile always creates its files under /tmp, so tests cannot run where /tmp is read-only, full or shared with other jobs. It should honour an absolute path in the TMPDIR environment variable and keep using /tmp when TMPDIR is unset, empty or relative.

The TempFile constructor builds its mkstemps pattern from the literal "/tmp/orla-test-XXXXXX" plus the suffix. The folder is therefore fixed when the program is compiled, and a machine that gives each job its own scratch folder through TMPDIR has no effect on it. With TMPDIR set to /scratch/job7 and the suffix .bmp, the pattern today is still /tmp/orla-test-XXXXXX.bmp. It should become /scratch/job7/orla-test-XXXXXX.bmp.

I prefer the environment variable to another constructor parameter. Tests construct a TempFile from just the bytes, as in TempFile file(BuildBmp(...)), and the right folder depends on the machine, not on the individual test. Reading TMPDIR inside the constructor leaves the signature alone and needs no change in any test. The suffix length passed to mkstemps also stays correct, because only the front of the pattern changes.

Some values of TMPDIR need a decision. An unset or empty variable has to give /tmp, so an ordinary run gets the same pattern as now. I also want to ignore a relative value such as build/tmp, because the resulting path would stop pointing at the file once a test changed its working directory, and removing the file on destruction would then miss it. Checking that the first character is a slash covers both the empty and the relative case. Some systems set TMPDIR with a trailing slash, so I strip trailing slashes: /scratch/job7/ then gives the same pattern as /scratch/job7. A value of / is reduced to an empty string, and joining it with /orla-test-XXXXXX still gives a valid path in the root folder.

If TMPDIR names an absolute folder that does not exist, mkstemps fails. I do not fall back to /tmp there, since that would hide a wrong setting. A test should set TMPDIR to an existing folder, with and without a trailing slash, and check the start of path(). It should then check that a relative value and an unset variable both lead to /tmp, and restore the variable afterwards. The comment at the top of the file names /tmp as the location, so it has to change too.

@@ -3,8 +3,8 @@
  * bitmaps alike. InfoAndBody lays out the info header, any extra header bytes, the palette, the
  * gap and the rows bottom-up. BuildBmp puts a 14-byte file header in front of that, and
  * BuildPackedDib copies it into a movable block. Stride gives the padded row length that both the
- * header's image size and FilledRow use. TempFile writes bytes to a unique file under /tmp and
- * removes it when destroyed.
+ * header's image size and FilledRow use. TempFile writes bytes to a unique file under TMPDIR, or
+ * under /tmp when TMPDIR holds no absolute path, and removes it when destroyed.
  */
 #include "bmp_bytes.h"
 
@@ -91,8 +91,23 @@
   return ramp;
 }
 
+namespace {
+
+// The folder for temporary files. A relative TMPDIR is ignored, because the path has to stay valid
+// when a test changes its working directory.
+std::string TempFolder() {
+  const char* configured = std::getenv("TMPDIR");
+  if (configured == nullptr || configured[0] != '/') return "/tmp";
+  std::string folder = configured;
+  // The caller adds the slash before the file name, so "/" itself may become empty here.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
 TempFile::TempFile(const std::vector<std::uint8_t>& bytes, const std::string& suffix) {
-  std::string pattern = "/tmp/orla-test-XXXXXX" + suffix;
+  std::string pattern = TempFolder() + "/orla-test-XXXXXX" + suffix;
   // mkstemps replaces the six X characters and keeps the last suffix.size() characters, so the
   // file keeps its extension.
   const int fd = mkstemps(pattern.data(), static_cast<int>(suffix.size()));
